The time checks in the simulated platform's service tests leave gaps. The leap-day case runs on a clock that has already moved, ignores the status of `GetTime` and looks at the month and day alone. The CPU timer's value is read but never compared with anything. Please have the calendar cases start from a fresh clock and check the whole time down to nanoseconds, including the default start date, a common-year February and a full leap year. Also pin down how stalls, counter reads and time reads move the clock, that the timer follows the counter, and that a new platform starts with an unused clock.

I start with `GetTimeCountsFromTheStartDate`, because it holds the weakest checks. Its first half is sound: it sets 2023-12-31 23:59:58, stalls 2,500,000 microseconds and compares each member from `Year` to `Nanosecond`. Its second half reuses the same `start` object and the same platform, and it checks much less.

The second half assigns `Year`, `Month`, `Day` and `Hour`, but leaves `Minute` at 59 and `Second` at 58 from the first case. The comment there speaks of 2024-02-28 12:00, while the start date is really 12:59:58. The return value of the second successful `GetTime` call is also dropped. If that call failed and left `now` alone, the test would report a wrong month or day instead of the failed call.

The shared clock is the deeper problem. The clock's contract is that wall-clock time is the start date plus the time elapsed, and the first half has already used up 2.5 seconds. If `SetStartTime` keeps the elapsed time, the second case ends at 2024-02-29 13:00:00.5; if it begins a new count, the case ends at 12:59:58. The present test accepts both, because it compares only `Month` with 2 and `Day` with 29.

I do not want the test to settle which of those two readings is right, because the lines in front of me do not decide it. Giving each calendar case its own test avoids the question. The fixture makes a new platform per test, so the elapsed time is just the stall of that case, and the full expected time is the same under either reading.

With that arrangement the leap-day case becomes exact. Starting at 2024-02-28 12:59:58 and stalling 86,400,000,000 microseconds must give 2024-02-29 12:59:58 with zero nanoseconds. Under the present lines, an answer of 2024-02-29 03:00:00 would pass. Under the new lines it fails on the hour, the minute and the second.

To keep the cases short I add `MakeTime`, which builds an `EFI_TIME`, `ExpectSameTime`, which compares the members from `Year` to `Nanosecond`, and `ExpectTimeAfter`, which sets a start, stalls and reads. I leave the time zone and daylight members out of the comparison, since the old checks never covered them. A byte comparison of the structure would be shorter, but it would also take in the two pad members and would not say which member is wrong.

A value-parameterised test is the obvious alternative for a list of dates. I prefer separate `TEST_F` cases, because the file is written that way, each case still gets its own platform, and the test name says which calendar rule broke. The cost is a few more lines, which the helpers keep small.

The additional calendar cases each have a distinct reason. One second after 2024-02-29 23:59:59 must be March 1, and one second after 2023-02-28 23:59:59 must also be March 1, because 2023 has no leap day. Stalling 366 days from 2024-01-01 must reach 2025-01-01, which catches a leap year counted as 365 days. A century year such as 2100 would be another candidate, but I leave it out because I would first have to check how the clock treats it.

The default start date deserves its own case, because `GetTimeCountsFromTheStartDate` always calls `SetStartTime` before it reads the time. The clock documents 2024-01-01 00:00:00 as its default. A stall of 5,401,250,000 microseconds is one hour, 30 minutes and 1.25 seconds, so the expected answer is 01:30:01 with 250,000,000 nanoseconds on that date.

The stall test makes a single call and so cannot show that stalls accumulate. After the five-second stall I add one of zero and one of one microsecond, which brings the distance to 5,000,001 microseconds and the call count to 3. I then move the clock directly by 1,000 microseconds and expect the count to stay at 3, because `StallCalls` counts the boot service and not every movement of the clock.

In the CPU timer test, `value` is filled by `GetTimerValue` and then ignored, although the test's name promises agreement. I read the time-stamp counter straight afterwards and expect it to be no smaller than `value` and fewer than 100 ticks ahead. I do not ask for equality, because each counter read moves the clock by one nanosecond, which is two ticks at 2 GHz.

The same allowance works across the stall. With a period of 500,000 femtoseconds, 3 milliseconds are 6,000,000 ticks, so a second timer value must lie at least that far from the first and less than 100 ticks beyond it. The handful of reads in between fits easily within 100 ticks. After the scripted `EFI_DEVICE_ERROR` I also set the status back to success and expect a later value than before, so the fault is shown to be one that can be switched off.

A further case separates reads that move the clock from reads that do not. Two `GetTime` calls in a row must agree and leave `Nanoseconds` where it was. A thousand `AsmReadTsc` calls must move it by exactly 1,000 nanoseconds, which `GetTime` then reports, and none of this may count as a stall. That makes the promise that a loop on the counter ends concrete, where the present check only says that the next read is greater.

Finally, separate calendar tests are only reliable if the clock belongs to its platform. The lifetime test already builds a second platform after the first is gone, so I stall the first for one second and expect the second to begin at zero microseconds with no stall calls. All the old checks survive, including the one for a null time pointer, and the new expectations rest on the clock's documented behaviour, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated platform's system, boot and runtime service tables, each test getting a
  * fresh platform from SimTest: headers and CRCs, filled members, configuration-table edits, the
- * virtual clock behind Stall, GetTime and the time-stamp counter, memory and CRC helpers, and
+ * virtual clock behind Stall, GetTime and the time-stamp counter (one test per calendar case, so
+ * that each starts from an unused clock), memory and CRC helpers, and
  * recorded resets. The last test builds Platform objects itself to show that only one may exist at
  * a time and that a new one works once the first is gone.
  */
@@ -39,6 +40,41 @@
   Table copy = table;
   copy.Hdr.CRC32 = 0;
   EXPECT_EQ(sim::Crc32(&copy, sizeof copy), table.Hdr.CRC32);
+}
+
+// A calendar time; the time zone and daylight members stay zero.
+EFI_TIME MakeTime(UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute, UINT8 second,
+                  UINT32 nanosecond = 0) {
+  EFI_TIME time{};
+  time.Year = year;
+  time.Month = month;
+  time.Day = day;
+  time.Hour = hour;
+  time.Minute = minute;
+  time.Second = second;
+  time.Nanosecond = nanosecond;
+  return time;
+}
+
+// Compares the date and the time of day, member by member; time zone and daylight are left out.
+void ExpectSameTime(const EFI_TIME &actual, const EFI_TIME &expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Nanosecond, expected.Nanosecond);
+}
+
+// Sets the start date, stalls and expects GetTime to answer the given time. Called once per test,
+// so that the stall is all the time that has elapsed.
+void ExpectTimeAfter(sim::Platform &platform, const EFI_TIME &start, UINTN microseconds, const EFI_TIME &expected) {
+  platform.Clock().SetStartTime(start);
+  EXPECT_EQ(platform.BootServices()->Stall(microseconds), EFI_SUCCESS);
+  EFI_TIME now{};
+  ASSERT_EQ(platform.RuntimeServices()->GetTime(&now, nullptr), EFI_SUCCESS);
+  ExpectSameTime(now, expected);
 }
 
 TEST_F(ServicesTest, TablesAreCompleteAndSealed) {
@@ -91,42 +127,51 @@
   EXPECT_EQ(bs()->Stall(5'000'000), EFI_SUCCESS);  // five simulated seconds, at once
   EXPECT_EQ(platform.Clock().Microseconds() - before, 5'000'000u);
   EXPECT_EQ(platform.Clock().StallCalls(), 1u);
+  // Stalls add up, and one of no length still counts as a call.
+  EXPECT_EQ(bs()->Stall(0), EFI_SUCCESS);
+  EXPECT_EQ(bs()->Stall(1), EFI_SUCCESS);
+  EXPECT_EQ(platform.Clock().Microseconds() - before, 5'000'001u);
+  EXPECT_EQ(platform.Clock().StallCalls(), 3u);
+  // Moving the clock on directly is not a call of the boot service.
+  platform.Clock().AdvanceMicroseconds(1000);
+  EXPECT_EQ(platform.Clock().Microseconds() - before, 5'001'001u);
+  EXPECT_EQ(platform.Clock().StallCalls(), 3u);
 }
 
 TEST_F(ServicesTest, GetTimeCountsFromTheStartDate) {
-  EFI_TIME start{};
-  start.Year = 2023;
-  start.Month = 12;
-  start.Day = 31;
-  start.Hour = 23;
-  start.Minute = 59;
-  start.Second = 58;
-  platform.Clock().SetStartTime(start);
   // 23:59:58 plus 2.5 seconds crosses the year, giving 2024-01-01 00:00:00 and 500,000,000
   // nanoseconds.
-  bs()->Stall(2'500'000);
+  ExpectTimeAfter(platform, MakeTime(2023, 12, 31, 23, 59, 58), 2'500'000,
+                  MakeTime(2024, 1, 1, 0, 0, 0, 500'000'000));
+  EXPECT_EQ(platform.RuntimeServices()->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ServicesTest, GetTimeStartsAtTheDefaultDate) {
+  // No start date is set here, so the count begins at 2024-01-01 00:00:00. The stall is one hour,
+  // 30 minutes and 1.25 seconds.
+  EXPECT_EQ(bs()->Stall(5'401'250'000ull), EFI_SUCCESS);
   EFI_TIME now{};
   ASSERT_EQ(platform.RuntimeServices()->GetTime(&now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(now.Year, 2024);
-  EXPECT_EQ(now.Month, 1);
-  EXPECT_EQ(now.Day, 1);
-  EXPECT_EQ(now.Hour, 0);
-  EXPECT_EQ(now.Minute, 0);
-  EXPECT_EQ(now.Second, 0);
-  EXPECT_EQ(now.Nanosecond, 500'000'000u);
-  EXPECT_EQ(platform.RuntimeServices()->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
-
-  start.Year = 2024;
-  start.Month = 2;
-  start.Day = 28;
-  start.Hour = 12;
-  platform.Clock().SetStartTime(start);  // leap day next
-  // One day in microseconds from 2024-02-28 12:00 lands on February 29, because 2024 is a leap
-  // year.
-  bs()->Stall(86'400'000'000ull);
-  platform.RuntimeServices()->GetTime(&now, nullptr);
-  EXPECT_EQ(now.Month, 2);
-  EXPECT_EQ(now.Day, 29);
+  ExpectSameTime(now, MakeTime(2024, 1, 1, 1, 30, 1, 250'000'000));
+}
+
+TEST_F(ServicesTest, GetTimeReachesTheLeapDay) {
+  // One day in microseconds from 2024-02-28 lands on February 29, because 2024 is a leap year.
+  ExpectTimeAfter(platform, MakeTime(2024, 2, 28, 12, 59, 58), 86'400'000'000ull,
+                  MakeTime(2024, 2, 29, 12, 59, 58));
+}
+
+TEST_F(ServicesTest, GetTimeLeavesTheLeapDay) {
+  ExpectTimeAfter(platform, MakeTime(2024, 2, 29, 23, 59, 59), 1'000'000, MakeTime(2024, 3, 1, 0, 0, 0));
+}
+
+TEST_F(ServicesTest, GetTimeHasNoLeapDayInACommonYear) {
+  ExpectTimeAfter(platform, MakeTime(2023, 2, 28, 23, 59, 59), 1'000'000, MakeTime(2023, 3, 1, 0, 0, 0));
+}
+
+TEST_F(ServicesTest, GetTimeCrossesAWholeLeapYear) {
+  // 366 days of 86,400 seconds each.
+  ExpectTimeAfter(platform, MakeTime(2024, 1, 1, 0, 0, 0), 366 * 86'400'000'000ull, MakeTime(2025, 1, 1, 0, 0, 0));
 }
 
 TEST_F(ServicesTest, CpuTimerAndTimeStampCounterAgreeWithTheClock) {
@@ -135,6 +180,11 @@
   UINT64 value = 0, period = 0;
   ASSERT_EQ(cpu->GetTimerValue(cpu, 0, &value, &period), EFI_SUCCESS);
   EXPECT_EQ(period, 500'000u);  // femtoseconds: 2 GHz
+  // Timer 0 is the time-stamp counter, so a counter read straight afterwards is a few ticks on at
+  // most.
+  UINT64 counter = AsmReadTsc();
+  EXPECT_GE(counter, value);
+  EXPECT_LT(counter - value, 100u);
   // A period of 500,000 femtoseconds gives 10^12 / 500,000 = 2,000,000 ticks per millisecond, so
   // the 3 ms stall must move the counter by at least 6,000,000.
   UINT64 ticksPerMs = 1'000'000'000'000ull / period;
@@ -143,10 +193,34 @@
   UINT64 after = AsmReadTsc();
   EXPECT_GE(after - before, 3 * ticksPerMs);
   EXPECT_LT(after - before, 3 * ticksPerMs + 100);  // each read moves on a nanosecond
+  // The protocol's timer has moved by the same stall.
+  UINT64 stalled = 0;
+  ASSERT_EQ(cpu->GetTimerValue(cpu, 0, &stalled, &period), EFI_SUCCESS);
+  EXPECT_GE(stalled - value, 3 * ticksPerMs);
+  EXPECT_LT(stalled - value, 3 * ticksPerMs + 100);
   EXPECT_GT(AsmReadTsc(), after);                   // a loop on the counter alone still ends
 
   platform.Cpu().SetTimerStatus(EFI_DEVICE_ERROR);
   EXPECT_EQ(cpu->GetTimerValue(cpu, 0, &value, &period), EFI_DEVICE_ERROR);
+  // With the status back to success the timer answers again, further on than before.
+  platform.Cpu().SetTimerStatus(EFI_SUCCESS);
+  ASSERT_EQ(cpu->GetTimerValue(cpu, 0, &value, &period), EFI_SUCCESS);
+  EXPECT_GT(value, stalled);
+}
+
+TEST_F(ServicesTest, CounterReadsMoveTheClockAndTimeReadsDoNot) {
+  uint64_t start = platform.Clock().Nanoseconds();
+  EFI_TIME first{}, second{};
+  ASSERT_EQ(platform.RuntimeServices()->GetTime(&first, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(platform.RuntimeServices()->GetTime(&second, nullptr), EFI_SUCCESS);
+  ExpectSameTime(second, first);
+  EXPECT_EQ(platform.Clock().Nanoseconds(), start);
+  // One nanosecond per counter read, which GetTime then reports; none of it is a stall.
+  for (int i = 0; i < 1000; ++i) AsmReadTsc();
+  EXPECT_EQ(platform.Clock().Nanoseconds() - start, 1000u);
+  ASSERT_EQ(platform.RuntimeServices()->GetTime(&second, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(second.Nanosecond, first.Nanosecond + 1000);
+  EXPECT_EQ(platform.Clock().StallCalls(), 0u);
 }
 
 TEST_F(ServicesTest, MemoryAndCrcMembers) {
@@ -176,6 +250,7 @@
   {
     sim::Platform first;
     EXPECT_TRUE(sim::Platform::Exists());
+    EXPECT_EQ(first.BootServices()->Stall(1'000'000), EFI_SUCCESS);
     // EXPECT_DEATH runs this construction in a child process, so the first platform here stays
     // alive.
     EXPECT_DEATH(sim::Platform second, "only one Platform");
@@ -184,6 +259,9 @@
   sim::Platform again;  // the arena maps again at the same addresses
   EFI_PHYSICAL_ADDRESS address = 0;
   EXPECT_EQ(again.BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address), EFI_SUCCESS);
+  // The clock belongs to its platform: the stall on the first one does not show here.
+  EXPECT_EQ(again.Clock().Microseconds(), 0u);
+  EXPECT_EQ(again.Clock().StallCalls(), 0u);
 }
 
 }  // namespace
